The Mirror script command can only exchange left and right, so a scan that is upside down in mirror image has no direct command. Let scripts write Mirror(Vertical) to exchange top and bottom, and Mirror(Horizontal) for today's result. Any other keyword should fail with a clear message and leave the picture untouched. Plain Mirror must keep working as it does, and a matching PNG alpha channel must follow the picture.

Mirror leaves its script parameter unnamed and always calls MirrorImage, first on the working image and then on the PNG alpha channel if its Width and Height match. Whatever stands between the parentheses is never looked at by this function, so Mirror(Vertical) gives a left-right mirror here, unless the interpreter itself objects to the unread argument, which I would still have to check. The operation that is wanted already exists: Rotation.h declares FlipImage next to MirrorImage, with the same signature, and it exchanges rows top to bottom.

I want an optional keyword on the existing command, not a new command. A new command would need a row and a number in the command table, while an optional argument stays inside this file. MoreArguments tells whether an argument is present, and KeywordArgument returns its first letter in upper case, so H and V are enough to decide. Because both operations take just a TLinearBitmap reference, the small helper can return the chosen function itself. Mirror then applies that one function to the image and to the alpha channel, so the two cannot end up mirrored in different directions.

The keyword has to be read before any pixel moves. With an unknown letter the helper throws an Exception reading "Horizontal or Vertical expected", and neither the image nor the alpha channel has been touched at that point. The interpreter logs the message with the line and ends the script. This is a visible change for a script that has a meaningless argument in Mirror, but stopping there is better than mirroring the wrong way. Only the first letter counts, so Mirror(v) works too, and so does any other word that begins with H or V.

Take a 2 by 2 picture with the rows A B and C D. Plain Mirror gives B A and D C today, and it still does, because the helper returns MirrorImage when there is no argument. For Mirror(Vertical) the present function also produces B A and D C; with the keyword honoured the result is C D and A B. Mirror(Diagonal) yields the letter D, which matches neither case and ends in the error. The size check on the alpha channel stays as it is, since a channel of another size does not belong to this picture in either direction.

FlipImage accepts every pixel format, whereas MirrorImage handles Palette8 and BGR24, so the vertical direction also works on Gray16 and BGR32 images. The size of the picture does not change in either direction, so Width and Height need no refresh. The command table still shows the text Mirror without its option; that belongs to another file and can follow separately. Tests should pin down plain Mirror, both keywords, an alpha channel flipped together with its image, and an unknown keyword that leaves the pixels unchanged.

@@ -20,6 +20,20 @@
   SetValueSymbol("Height", image.Height);
 }
 
+using TMirrorOperation = void(TLinearBitmap& image);
+
+// The operation that Mirror's optional argument, Horizontal | Vertical, asks
+// for: Horizontal exchanges left and right, as does no argument at all;
+// Vertical exchanges top and bottom.
+TMirrorOperation* MirrorArgument(TScriptInterpreter& script) {
+  if (!script.MoreArguments()) return MirrorImage;
+  switch (script.KeywordArgument()) {
+    case 'H': return MirrorImage;
+    case 'V': return FlipImage;
+    default: throw Exception("Horizontal or Vertical expected");
+  }
+}
+
 // "   " + degrees with one decimal and '.' + the degree sign.
 std::string DeskewLogLine(double radians) {
   const double degrees = radians / std::numbers::pi * 180;
@@ -35,13 +49,15 @@
 
 namespace Exec {
 
-// The PNG alpha channel is mirrored too: left as it was, it would no longer
-// match the picture it is saved with.
-void Mirror(TScriptInterpreter& /*script*/, TLinearBitmap& image) {
-  MirrorImage(image);
+// The argument is read before any pixel moves, so a wrong keyword leaves the
+// picture as it was. The PNG alpha channel is mirrored the same way: left as
+// it was, it would no longer match the picture it is saved with.
+void Mirror(TScriptInterpreter& script, TLinearBitmap& image) {
+  TMirrorOperation* const mirror = MirrorArgument(script);  // Horizontal | Vertical
+  mirror(image);
   if (TLinearBitmap* alpha = PNGAlphaChannel(); alpha != nullptr && alpha->Width == image.Width &&
                                                 alpha->Height == image.Height)
-    MirrorImage(*alpha);
+    mirror(*alpha);
 }
 
 void Rotate(TScriptInterpreter& script, TLinearBitmap& image) {
